The end-to-end suite runs on engines that several people share, yet it covers another user's container only when one takes a sandbox's name in the middle of an operation. Add coverage for containers that are not ours from the start: another user's sandbox and a container without the sandbox label. A reconcile pass must configure our own sandbox and pass over them. The page's start, stop, restart and delete actions, and the MCP switch, must be refused and leave them as they were. Such test containers must also be cleaned up when a test ends while they carry another name.

The case in this suite that deals with somebody else's container is the race one. It starts a container labelled for `other_uid`, lets it take the sandbox's name after the label look, and checks that the intruder's files stay unchanged and hold no key. That is a narrow situation. The everyday one, where a container that is not ours simply sits on the engine under its own name, deserves a direct case too.

Two kinds of container matter here. One carries `SANDBOX_LABEL` and an owner label with another uid, so it is a sandbox, but not this user's. The other has no sandbox label at all. The container module declares a separate refusal for each, `OTHER_USER_MESSAGE` and `NOT_A_SANDBOX_MESSAGE`, so a good case expects the right text for each kind and not merely some failure.

The race case also has a weakness in its cleanup. `RemovedAtEnd` runs `rm -f` with the name stored in `intruder`. During a round, however, the sandbox's name resolves to the intruder, as the check against `intruder_id` confirms. If the test ends at that moment, no container is called `intruder`, and the removal by name finds nothing.

`TearDown` does not catch that leftover either. It lists this run's names and calls `destroy_container` on them, and the existing comment in the race case says that the application's removal leaves another user's container. A sleeping container would therefore stay on a shared engine after a failed run. Adding more foreign containers with the same cleanup would repeat the weakness.

I therefore move the ownership of these containers into the fixture. `run_foreign` starts one and records its id in `foreign`, and `TearDown` removes the recorded containers with the engine's own `rm -f` before it lists the rest. An id survives a rename, so it does not matter which name the container carries at the end. If the engine prints no id, the name is recorded instead, because a failed start may still leave a created container behind.

Take pid 4242 as an example, with the prefix `tbtest-sync-4242-`. If the race case ends in the middle of a round, the intruder is called `tbtest-sync-4242-race`, while the present cleanup asks for `tbtest-sync-4242-intruder` and misses it. With the recorded id, the cleanup removes the same container under either name.

One alternative is to keep `RemovedAtEnd` and only give it the id. That would repair the race case, but every new case would have to declare its own guard. Another is to relax `destroy_container` for tests, which would weaken the very behaviour that this suite should protect. Cleaning up in the fixture through the real runner avoids both.

The new case needs a positive control. If a pass did nothing at all, foreign containers would be untouched and the case would pass for the wrong reason. So it installs a sandbox of our own, stores an API key, runs `sync_now` once, and expects `Bearer ` followed by the key in our `mcp.json`. Only with that established does it say anything about the others.

After the pass, neither foreign name may appear in the stored state, in the SSH configuration, in the list that the page shows or in an event payload. For `tbtest-sync-4242-theirs`, that means `entry` answers `nullptr` and `block_of` answers an empty string. The events are copied before any action runs, so the event check judges the pass alone.

Then the case calls `vm_action` with start, stop, restart and delete on each foreign container. For the unlabelled `tbtest-sync-4242-plain`, the expected text is `NOT_A_SANDBOX_MESSAGE` with `{}` replaced by that name. I search for this text inside the error and do not compare the whole error, since a command may reasonably put context around it. For `set_vm_mcp_enabled` I expect only a failure, because its check of the name may probably happen at a different point.

A refusal message alone does not prove that nothing happened, so I also compare what the engine shows before and after. `look_of` joins the name, the running flag, the start time and the listing of `/home/ubuntu`. A restart keeps the running flag true but changes the start time, and a written `mcp.json` shows up in the listing. A deleted container gives an empty answer, which differs from the earlier one.

That comparison would be worthless if both sides were empty. The new case therefore first requires the running flag to read true in the earlier look. I apply the same thought to the race case, where `intruder_files` must now be non-empty before it serves as the reference. `find` prints the home folder itself, so a container that answers at all gives at least one line.

The choice of image needs some care. The sandbox of another user runs from `SANDBOX_IMAGE`, which is available because the case installs our own sandbox first. The unlabelled container runs from `ubuntu:24.04`, because a container inherits the labels of its image, and I do not want the outcome to depend on what the sandbox image carries. Both replace the entry point with `sleep`, so they need no services and stop quickly under `rm -f`.

Finally, storing the API key is the same `state::update` call in two cases, and the new case needs it as well, so `store_key` holds it once. It returns the status and does not assert by itself, because a fatal assertion inside a helper would end only the helper and let the test go on. The callers keep their `ASSERT_TRUE`. The race case takes its file listing from the shared `home_listing`, with the same `find` format as before, so its comparison keeps its meaning.

@@ -49,6 +49,9 @@
   // containers from other runs on the same engine are left alone. Destroy failures are ignored so
   // that one bad sandbox does not stop the others from being removed.
   void TearDown() override {
+    // `destroy_container` leaves what is not this user's, so the engine removes those itself; by id,
+    // because a test that ended half way may have left one under another name.
+    for (const std::string& id : foreign) engine({"rm", "-f", id});
     // The sandboxes of this run, their backups and volumes.
     auto names = engine({"ps", "-a", "--filter", "name=^" + prefix, "--format", "{{.Names}}"});
     for (std::string_view n : text::lines(names)) (void)container::destroy_container(std::string(text::trim(n)));
@@ -108,6 +111,38 @@
     platform::Command cmd = docker::cli::engine_cmd({"exec", name, "cat", path});
     auto r = view.real().run(cmd);
     return r.ok() ? r->out : std::string();
+  }
+
+  // The key that a pass writes into the MCP configuration.
+  base::Status store_key(const std::string& key) {
+    return state::update(app, [&](state::AppState& s) -> base::Status {
+      s.service_api_key = key;
+      return {};
+    });
+  }
+  // Starts a container that is not this user's sandbox and returns its id, empty when the engine
+  // printed none. Sleep keeps it running without starting any services. `TearDown` removes it.
+  std::string run_foreign(const std::string& name, const std::string& image, const std::vector<std::string>& labels) {
+    std::vector<std::string> args = {"run", "-d", "--name", name};
+    for (const std::string& label : labels) {
+      args.push_back("--label");
+      args.push_back(label);
+    }
+    args.insert(args.end(), {"--entrypoint", "sleep", image, "infinity"});
+    const std::string id = text::trimmed(engine(std::move(args)));
+    // A failed start may still leave a created container under the name.
+    foreign.push_back(id.empty() ? name : id);
+    return id;
+  }
+  // Path, owner, mode and size for every file in the home folder, sorted, so a file added or
+  // resized there shows up as a difference.
+  std::string home_listing(const std::string& id) {
+    return sandbox_file(id, "find /home/ubuntu -printf '%p %U %m %s\\n' | sort");
+  }
+  // What an action or a configuration would change: a restart shows in the start time, a written
+  // mcp.json in the listing, and a removed container gives an empty text.
+  std::string look_of(const std::string& id) {
+    return engine({"inspect", "--format", "{{.Name}} {{.State.Running}} {{.State.StartedAt}}", id}) + home_listing(id);
   }
 
   // With pid 4242 this is `tbtest-sync-4242-`, so concurrent runs on a shared engine never share
@@ -120,6 +155,8 @@
   base::AppHandle app = events.handle();
   // Optional so it can be built in `SetUp`, after the engine checks.
   std::optional<base::CommandTable> table;
+  // The containers `run_foreign` started, for `TearDown`.
+  std::vector<std::string> foreign;
 };
 
 // Stopping clears the stored address without counting as an update. Starting restores it as one
@@ -200,10 +237,7 @@
   const std::string bad = install("d");
   // Made unique so it can be searched for in stderr.
   const std::string key = "sk-e2e-" + std::to_string(::getpid());
-  ASSERT_TRUE(state::update(app, [&](state::AppState& s) -> base::Status {
-    s.service_api_key = key;
-    return {};
-  }));
+  ASSERT_TRUE(store_key(key));
   // Values a rebuilt document would rewrite (12345678901234567890123 as
   // 1.2345678901234568e+22, 1E2 as 100.0, a duplicate key dropped) and a
   // file that is no UTF-8 (a Latin-1 path), which must not come back with U+FFFD.
@@ -309,31 +343,18 @@
 TEST_F(SyncE2e, AContainerThatTakesTheNameAfterTheLabelLookGetsNoKey) {
   const std::string name = install("race");
   const std::string key = "sk-race-" + std::to_string(::getpid());
-  ASSERT_TRUE(state::update(app, [&](state::AppState& s) -> base::Status {
-    s.service_api_key = key;
-    return {};
-  }));
+  ASSERT_TRUE(store_key(key));
   const std::string intruder = prefix + "intruder";
   // Any uid other than ours marks the container as another user's.
   const std::string other_uid = std::to_string(::geteuid() + 1);
-  // Another user's container: the application's removal at the end leaves it.
-  struct RemovedAtEnd {
-    std::function<void()> remove;
-    ~RemovedAtEnd() { remove(); }
-  } removed{[&] { engine({"rm", "-f", intruder}); }};
-  // Sleep keeps the container running without starting its services. Non-empty output is the new
-  // id, which shows the run succeeded.
-  ASSERT_FALSE(engine({"run", "-d", "--name", intruder, "--label", container::SANDBOX_LABEL, "--label",
-                       container::owner_label(other_uid), "--entrypoint", "sleep", container::SANDBOX_IMAGE,
-                       "infinity"})
-                   .empty());
   // Ids survive renames, so these still name the right containers after the swap.
   const std::string sandbox_id = text::trimmed(engine({"inspect", "--format", "{{.Id}}", name}));
-  const std::string intruder_id = text::trimmed(engine({"inspect", "--format", "{{.Id}}", intruder}));
-  // Path, owner, mode and size for every file, sorted, so any write inside the intruder shows up
-  // as a difference.
-  const std::string listing = "find /home/ubuntu -printf '%p %U %m %s\\n' | sort";
-  const std::string intruder_files = sandbox_file(intruder_id, listing);
+  const std::string intruder_id =
+      run_foreign(intruder, container::SANDBOX_IMAGE, {container::SANDBOX_LABEL, container::owner_label(other_uid)});
+  ASSERT_FALSE(intruder_id.empty());
+  const std::string intruder_files = home_listing(intruder_id);
+  // Two empty listings would compare equal and prove nothing.
+  ASSERT_FALSE(intruder_files.empty());
 
   const struct {
     const char* what;
@@ -360,7 +381,7 @@
     // After the swap the name resolves to the intruder, so the work must have used the id from the
     // look.
     EXPECT_EQ(text::trimmed(engine({"inspect", "--format", "{{.Id}}", name})), intruder_id);
-    EXPECT_EQ(sandbox_file(intruder_id, listing), intruder_files) << "the other container's files changed";
+    EXPECT_EQ(home_listing(intruder_id), intruder_files) << "the other container's files changed";
     EXPECT_EQ(sandbox_file(intruder_id, "cat /home/ubuntu/.kiro/settings/mcp.json 2>&1 || true").find(key),
               std::string::npos);
     EXPECT_NE(sandbox_bytes(sandbox_id, "/home/ubuntu/.kiro/settings/mcp.json").find(round.written),
@@ -371,4 +392,61 @@
   }
 }
 
+// Another user's sandbox and a container that is no sandbox carry names of this run, so only
+// their labels tell them from our own. The pass configures ours and passes over them, and what
+// the page asks for on them is refused and changes nothing.
+TEST_F(SyncE2e, ContainersThatAreNotOursAreNeitherConfiguredNorChanged) {
+  const std::string own = install("own");
+  const std::string key = "sk-others-" + std::to_string(::getpid());
+  ASSERT_TRUE(store_key(key));
+  struct Other {
+    std::string name, image;
+    std::vector<std::string> labels;
+    std::string refusal;  // "{}" stands for the name
+    std::string id{}, look{};
+  };
+  // A container inherits its image's labels, so the unlabelled one runs from the base image.
+  std::vector<Other> others = {
+      {prefix + "theirs", container::SANDBOX_IMAGE,
+       {container::SANDBOX_LABEL, container::owner_label(std::to_string(::geteuid() + 1))},
+       container::OTHER_USER_MESSAGE},
+      {prefix + "plain", "ubuntu:24.04", {}, container::NOT_A_SANDBOX_MESSAGE},
+  };
+  for (Other& o : others) {
+    o.refusal.replace(o.refusal.find("{}"), 2, o.name);
+    o.id = run_foreign(o.name, o.image, o.labels);
+    ASSERT_FALSE(o.id.empty()) << o.name;
+    o.look = look_of(o.id);
+    ASSERT_NE(o.look.find(" true "), std::string::npos) << o.look;
+  }
+
+  auto summary = command("sync_now", json::object());
+  ASSERT_TRUE(summary) << summary.error();
+  // The pass did its work, so what it left out below was left out on purpose.
+  EXPECT_NE(sandbox_bytes(own, "/home/ubuntu/.kiro/settings/mcp.json").find("Bearer " + key), std::string::npos);
+  auto stored = state::load(app);
+  ASSERT_TRUE(stored) << stored.error();
+  auto shown = container::list_vms(app);
+  ASSERT_TRUE(shown) << shown.error();
+  const auto sent = events.snapshot();
+
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(entry(*stored, o.name), nullptr);
+    EXPECT_EQ(block_of(o.name), "");
+    for (const auto& vm : *shown) EXPECT_NE(vm.vm_name, o.name);
+    for (const auto& [event, payload] : sent) EXPECT_EQ(payload.dump().find(o.name), std::string::npos) << event;
+
+    for (const char* action : {"start", "stop", "restart", "delete"}) {
+      auto answer = command("vm_action", {{"name", o.name}, {"action", action}});
+      ASSERT_FALSE(answer) << action;
+      EXPECT_NE(answer.error().find(o.refusal), std::string::npos) << action << ": " << answer.error();
+    }
+    auto toggled =
+        command("set_vm_mcp_enabled", {{"name", o.name}, {"serverId", "halvorix-userdb"}, {"enabled", false}});
+    EXPECT_FALSE(toggled);
+    EXPECT_EQ(look_of(o.id), o.look) << "the container was changed";
+  }
+}
+
 }  // namespace
